The flat test pictures cover too little. writeFlatSlices only encodes luma offsets from 16 to 31 correctly. Any other offset still gives a stream, but with the wrong brightness, so dark, neutral or very bright pictures can't be crafted. MPEG-2 frame pictures with framePredFrameDct cleared also get macroblocks that don't match their header, which leaves interlaced frame coding out of reach.

Flat slices should give any luma from 0 to 255, limiting offsets beyond that to the nearest end, and should match the picture header with that flag set or cleared. Offsets from 16 to 31 with the flag set must keep today's bits.

The restriction sits in the macroblock loop of writeFlatSlices. The first luma block of each row always gets the size code "1110", which announces a five-bit difference, and then lumaOffset in five bits. A five-bit difference stands for itself only when its top bit is set, so only the values 16 to 31 survive. The comment there says so, but nothing enforces it, and a caller who passes another value gets a stream that is well formed and wrong.

Take an offset of 0, the most natural value for a neutral picture. The present code writes "1110" and then 00000. A decoder reads a five-bit value with a clear top bit as that value minus 31, so the difference is -31 and luma becomes 97 instead of 128. An offset of -20 ends up as 01100 if put keeps the low five bits, as its bit count implies. That reads as -19, so luma is 109 rather than 108. An error of one step is especially unpleasant, because a PSNR check with a loose limit accepts it.

Large offsets fail in the other direction. An offset of 40 needs six bits, and its low five bits are 01000. This reads as -23, so a picture meant to be bright at 168 comes out at 105. In all these cases the test author would look for the fault in the decoder first, although it lies in the crafted stream.

The second gap is framePredFrameDct. The picture header writes the flag as the caller gives it, but its comment says that it must be set for frame pictures filled by writeFlatSlices, because the macroblocks carry no DCT type bit. When the flag is clear, the MPEG-2 syntax puts one bit after the macroblock type of an intra macroblock in a frame picture. Without it, the decoder takes the first bit of the DC size code instead.

With an I picture and an offset of 20, the first block is written as "1110", then 10100, then "10". If the flag is clear, the leading 1 is consumed as the DCT type. What remains starts with "110", which is size 4, and the next four bits 1010 give a difference of 10. From there on the reader is out of step with the writer, and the rest of the slice is nonsense. So the flag is usable in the header but not together with the slices.

For the DC, I want the general encoding rather than a few more special cases. A table holds the luma size codes for zero to eight bits, and putLumaDcDifference finds the smallest size that holds the magnitude. It writes the code and then the value in that many bits. A positive difference is written as it is. A negative one is raised by 2^size - 1, which clears its top bit and marks it as negative.

With that, an offset of 40 gives "11110" and 101000, which decodes to 168. An offset of -20 has size 5 and becomes 11, so the stream carries "1110" and 01011, and luma is 108. An offset of 0 gives just "100", the same code the other luma blocks already use for no difference. No separate branch is needed for it, because a size of 0 writes no value bits.

The callers I know of pass values such as 17, and the declaration's comment gives the range as 16 to 31. For those offsets the smallest size is always 5, so the code is again "1110" and the five value bits are the offset itself. With framePredFrameDct set, the stream is therefore bit for bit what it is now, which matters because other tests may depend on exact stream sizes or positions.

Eight size bits are enough because intra_dc_precision is written as 0. The predictor starts at 128, one step of DC is one step of luma, and the whole range of samples lies between -128 and 127 from there. Raising the DC precision to widen the range would be wrong: it would scale the differences without making any new brightness possible. I extend the comment in the picture header, since the slice code depends on that choice.

Offsets outside -128 to 127 would ask for a luma that no eight-bit sample can hold. I clamp them with std::clamp, so an offset of 200 gives 255. This also keeps the size within the table. An exception would be stricter, but the function returns nothing and reports no errors today, and a picture at the nearest end is easy to recognise.

The DCT type bit depends on three things: the sequence is MPEG-2, the picture structure is 3, and framePredFrameDct is clear. MPEG-1 has no such bit, and writePictureHeader should skip the whole coding extension for it, so the flag has no meaning there. A field picture carries no such bit either, whatever the flag says. I work out the condition once, before the row loop, and always write 0 for frame DCT. Choosing field DCT would change nothing in a flat macroblock, so a choice would only add a parameter that no flat picture can show.

The caller remains responsible for settings that make sense together. An interlaced frame would normally have progressiveFrame cleared as well, and the header writes that field as given. I don't want the slice writer to correct the header silently, because crafted streams may also be meant to contain unusual combinations.

The macroblock loop nests a block loop with three cases, and both additions would deepen it. I move one macroblock into putFlatMacroblock, which takes the difference for its first luma block, while the row loop decides that only the first macroblock of a row passes a nonzero one. Chroma keeps its "00" and every block still ends with "10", now as named constants. The intra type for P and B pictures is the same "00011" today, so one condition is enough. The helpers go into an unnamed namespace, because the header doesn't declare them and no other file needs them.

Tests should decode I pictures with offsets -128, -20, 0, 20, 40 and 127 and compare the luma plane with 128 plus the offset, using a limit tight enough to catch an error of one step. The boundaries between sizes, such as 15 and 16 or 31 and 32, deserve cases of their own. A second set should clear framePredFrameDct on a frame picture several macroblocks wide and check the last column and faultCount, because a missing bit shows up as lost synchronisation. The bytes for an offset of 20 with the flag set are worth comparing with their present value.

@@ -4,7 +4,8 @@
  * pictures, and the decoder under test fills the same picture type, so planes compare one to one.
  * Crafted streams go through one bit writer that each function appends to: sequence header,
  * optional GOP header, then picture header and slices per picture, with the same sequence and
- * picture settings throughout, since the slice layout depends on both. The last two functions
+ * picture settings throughout, since the slice layout depends on both. Flat slices can give a
+ * picture any luma from 0 to 255. The last two functions
  * split an elementary stream into GOPs and wrap chunks in a program stream.
  */
 #include "MpegVideoTestSupport.h"
@@ -173,6 +174,59 @@
     return m_bytes;
 }
 
+namespace {
+
+// The offsets from the DC predictor of 128 that give the darkest and the brightest luma, 0 and 255.
+constexpr int kMinLumaOffset = -128;
+constexpr int kMaxLumaOffset = 127;
+
+// The codes for the number of bits in a luma DC difference, indexed by that number. MPEG-1 and
+// MPEG-2 share them. MPEG-2 has longer ones too, but 8-bit DC never needs them.
+const char* const kLumaDcSizes[] = {"100", "00", "01", "101", "110", "1110", "11110", "111110", "1111110"};
+// The size code of a chroma DC that equals its predictor.
+const char* const kChromaDcUnchanged = "00";
+// Ends the coefficients of a block, in the table that writePictureHeader selects.
+const char* const kEndOfBlock = "10";
+
+// Writes a luma DC difference from -255 to 255: the code for its size, then that many bits. A
+// difference of 0 has size 0 and so is the size code alone.
+void putLumaDcDifference(MpegBitWriter& w, int difference)
+{
+    const int magnitude = difference < 0 ? -difference : difference;
+    int size = 0;
+    while (magnitude >> size)
+        ++size;
+    w.bits(kLumaDcSizes[size]);
+    // A positive difference stands for itself, and its top bit is set because the size is the
+    // smallest that fits. A negative one is raised by 2^size - 1, which clears the top bit: -20
+    // has size 5 and is written as 11, or 01011.
+    const int code = difference < 0 ? difference + (1 << size) - 1 : difference;
+    w.put(uint32_t(code), size);
+}
+
+// Writes an intra macroblock that follows the previous one directly. lumaDifference is the step
+// from the luma predictor to this macroblock's value; chroma stays at its predictor.
+void putFlatMacroblock(MpegBitWriter& w, int pictureType, bool hasDctType, int blocks, int lumaDifference)
+{
+    w.bits("1");                              // increment 1
+    w.bits(pictureType == 1 ? "1" : "00011"); // intra
+    // Frame DCT. Field DCT would give the same samples, since all lines are equal.
+    if (hasDctType)
+        w.put(0, 1);
+    for (int b = 0; b < blocks; ++b) {
+        // The first luma block moves the predictor, so the other three have no difference.
+        if (b < 4)
+            putLumaDcDifference(w, b == 0 ? lumaDifference : 0);
+        else
+            w.bits(kChromaDcUnchanged);
+        // Ending right after the DC leaves all other coefficients zero, which makes the block
+        // flat.
+        w.bits(kEndOfBlock);
+    }
+}
+
+} // namespace
+
 void writeSequenceHeader(MpegBitWriter& w, const CraftedSequence& s)
 {
     w.startCode(0xB3);
@@ -235,17 +289,17 @@
     for (int i = 0; i < 4; ++i)
         w.put(p.type == 1 ? 15 : 1, 4);
     // With 8-bit DC the predictor starts at 128, the base that writeFlatSlices counts lumaOffset
-    // from.
+    // from. One step of DC is then one step of luma, so differences of up to eight bits reach
+    // every value. A higher precision would need another base and larger differences.
     w.put(0, 2);                  // intra_dc_precision
     w.put(uint32_t(p.structure), 2);
     w.put(p.topFieldFirst, 1);
-    // Must be set for frame pictures filled by writeFlatSlices, which writes no DCT type bit in
-    // its macroblocks.
+    // When this is clear, each intra macroblock of a frame picture has a DCT type bit.
+    // writeFlatSlices follows the flag, so both must be given the same picture settings.
     w.put(p.framePredFrameDct, 1);
     w.put(0, 1);
     w.put(0, 1);
-    // Zero selects the coefficient table whose end of block is "10", the code writeFlatSlices
-    // uses.
+    // Zero selects the coefficient table whose end of block is "10", the code in kEndOfBlock.
     w.put(0, 1);
     w.put(0, 1);
     w.put(p.repeatFirstField, 1);
@@ -264,6 +318,11 @@
     if (p.structure != 3)
         mbHeight /= 2;
     const int blocks = s.chroma == 1 ? 6 : s.chroma == 2 ? 8 : 12;
+    // Only MPEG-2 frame pictures can have the DCT type bit: MPEG-1 has no such syntax, and the
+    // blocks of a field picture always hold lines of that one field.
+    const bool hasDctType = s.mpeg2 && p.structure == 3 && !p.framePredFrameDct;
+    // Offsets past either end give black or white: 200 is written as 127, which is luma 255.
+    const int lumaDifference = std::clamp(lumaOffset, kMinLumaOffset, kMaxLumaOffset);
     for (int row = 0; row < mbHeight; ++row) {
         // Tall MPEG-2 pictures have more rows than there are slice start codes, so the row is
         // split: row 130 gives code 3 and extension 1.
@@ -275,33 +334,11 @@
         }
         w.put(8, 5); // quantiser_scale_code
         w.put(0, 1);
-        for (int mb = 0; mb < mbWidth; ++mb) {
-            w.bits("1");                                                  // increment 1
-            w.bits(p.type == 1 ? "1" : p.type == 2 ? "00011" : "00011"); // intra
-            for (int b = 0; b < blocks; ++b) {
-                if (b < 4) {
-                    // Only the first luma block of a macroblock row carries the
-                    // difference from the predictor (128).
-                    if (mb == 0 && b == 0) {
-                        w.bits("1110"); // size 5
-                        // Five bits with the top one set stand for themselves, so 20 gives luma
-                        // 148. Values below 16 would be read as negative differences, hence the
-                        // range 16..31.
-                        w.put(uint32_t(lumaOffset), 5);
-                    } else {
-                        // No difference: the predictor carries the first block's value along the
-                        // row. It resets at each slice, which is why every row sends the offset
-                        // again.
-                        w.bits("100"); // size 0
-                    }
-                } else {
-                    w.bits("00");
-                }
-                // Ending right after the DC leaves all other coefficients zero, which makes the
-                // block flat.
-                w.bits("10"); // end of block
-            }
-        }
+        // The predictor carries the first macroblock's value along the row, so the others have no
+        // difference. It resets to 128 at each slice, which is why every row sends the offset
+        // again.
+        for (int mb = 0; mb < mbWidth; ++mb)
+            putFlatMacroblock(w, p.type, hasDctType, blocks, mb == 0 ? lumaDifference : 0);
     }
 }
 
